The render-state functions silently ignore calls they cannot honour. An out-of-range mode, a line width or point size that is not above zero, an unknown texture stage, a state push at full depth and a pop at the bottom level all leave no trace. The return value looks like that of a normal call, so the mistake only shows up later as wrong rendering. Please report these ignored calls on stderr, naming the function and the offending value or stack condition. A call repeated every frame must not flood the output. Return values and device state must stay as they are.

The setters funnel their work through setRanged and setPositive, and both fold two different situations into one condition. In setRanged the test is value >= 0 && value <= max && value != stored. It fails when the value is already stored, which is normal and frequent, and it also fails when the value is invalid, which is a caller's mistake. Both cases return previous and nothing else happens. The comment in setRanged says so openly: an out-of-range request behaves just like a getter.

Take setRanged with max 1, a stored value of 1 and a request for 2. Under the present lines the condition is false, nothing is stored, no group is marked and the function returns 1. A successful request for 0 from the same starting point also returns 1, so the caller cannot tell the two apart. Under the new lines the request for 2 still returns 1 and still touches neither the field nor dirtyGroups. In addition, stderr gets a line that names the setter and says that value 2 is outside 0..1, keeping 1.

setPositive has the same shape, with value > 0.0f as its validity check. I write the rejection as !(value > 0.0f) and not as value <= 0.0f, because a NaN fails both comparisons. With value <= 0.0f, a NaN would slip past the rejection, compare unequal to stored and be written into the block, which the present code prevents. With a stored width of 1 and a request for 0, the function returns 1 before and after, and the new line reads "value 0 is not above 0, keeping 1".

Three other functions drop calls in the same silent way. gfxSetTexture returns 0 for a stage other than 0 or 1, and its own comment admits that this 0 can be a valid previous handle. gfxPushState returns early when stateDepth has reached the size of stateStack, and gfxPopState returns early when stateDepth is 1 or less. These early returns are already separate branches, so each only needs a report in front of its return.

The skipped push deserves the clearest wording. A caller that pushes and pops in pairs still runs its pop after the push was skipped, and that pop removes a level that belongs to an outer caller. The wrong state then appears far from the cause. The message therefore gives the depth and says that the matching pop will drop an outer level. An excess pop at the bottom is harmless in itself, but it shows that pushes and pops do not balance somewhere, so it is worth a line too.

The report has to name the public function, not the shared helper. Passing a name string from every setter would work, but it would touch each of them and invite copy-and-paste mistakes. A std::source_location default argument does this without changing the setters, because a default argument is evaluated at the call. Inside setRanged, site therefore describes the setter that called it. The exact form of function_name() depends on the compiler, and some print the full signature, which is still readable. This needs C++20, which the engine's math headers probably require already through their defaulted comparison operators.

Flooding is the main risk, since render-state calls are typically made every frame. A single budget for all reports would be simple, but one bad call in a draw loop would use it up and hide every other mistake. I count per site instead, keyed by the source line. Each place that ignores calls gets four reports, and the fourth says that further ones are suppressed, so the silence that follows is not misread as a fix. Four leaves room for a few distinct bad values from one setter, where a limit of one would show just the first.

The line number is enough as the key, because the sites all lie in this one source file and each setter calls its helper on its own line. The map can hold no more entries than there are such sites. It lives inside reportIgnored, so it is only built once something has been ignored. A valid call never reaches it, and the cost on the normal path is the same comparisons in a slightly different order. The map has no lock, which matches a device that is probably confined to the main thread.

An assert or an error result would be stronger, but neither fits here. Ignoring bad values is the documented behaviour in these lines, and callers use the returned previous value to restore state later. guiCanvas.cpp, for example, keeps the result of gfxSetPointSize(5.0f). Turning an ignored call into a stop or a new return value would change what such callers get. Plain stderr output through the standard library also needs no dependency on whatever console the engine has.

reportIgnored takes a printf format with varargs, so the message is only formatted once the limit check has passed. The arguments match their conversions: the 32-bit signed values use %d, the texture handle is an unsigned 32-bit value and uses %u, and the floats are promoted to double for %g. The format parameter is the last named one and is not a reference, so va_start is used correctly.

The comments need care as well. The one in setRanged claims that a bad value is ignored without any signal, which stops being true. The one above setPositive describes what zero, negative and NaN values do, so it should mention the report. The notes in gfxSetTexture, gfxPushState and gfxPopState about the unchanged result remain correct.

A test should first pin down that behaviour does not move: a rejected value returns the previous one and leaves the field and dirtyGroups alone, including for NaN. Next, a valid value equal to the stored one must print nothing, because that is the case the old condition lumped together with errors. Finally, five bad calls to one setter should give four lines, with the suppression remark on the fourth, and a bad call to another setter should still be reported. The counts last for the life of the process, so such a test should not assume that a device reset clears them.

@@ -2,6 +2,12 @@
 #include "dgl/device/gfxDevice.h"
 #include "dgl/shader/graphicsShader.h"
 
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <source_location>
+
 namespace {
 
 GfxDevice& device()
@@ -9,15 +15,42 @@
    return gfxGetDevice();
 }
 
-// Stores an integer field when it lies in 0..max and differs, marking its group.
-std::int32_t setRanged(std::int32_t GfxStateBlock::*field, std::int32_t value, std::int32_t max, std::uint32_t group)
-{
-   // An out-of-range value is ignored without any signal: with max 1, a request for 2 stores
+// Reports printed per site before it goes quiet.
+constexpr int kMaxIgnoredReports = 4;
+
+// Writes one line to stderr about a call that is being ignored: the function at site, then the
+// printf-style detail. Render state is set every frame, so reports are limited; the limit counts
+// per site (its line in this file), so one noisy caller does not hide mistakes made elsewhere.
+void reportIgnored(const std::source_location& site, const char* format, ...)
+{
+   static std::map<std::uint_least32_t, int> reports;
+   int& count = reports[site.line()];
+   if (count >= kMaxIgnoredReports)
+      return;
+   ++count;
+   std::fprintf(stderr, "%s: call ignored: ", site.function_name());
+   std::va_list args;
+   va_start(args, format);
+   std::vfprintf(stderr, format, args);
+   va_end(args);
+   std::fputs(count == kMaxIgnoredReports ? " (further reports suppressed)\n" : "\n", stderr);
+}
+
+// Stores an integer field when it lies in 0..max and differs, marking its group. The default site
+// is evaluated at the call, so a report names the public setter and not this helper.
+std::int32_t setRanged(std::int32_t GfxStateBlock::*field, std::int32_t value, std::int32_t max, std::uint32_t group,
+                       const std::source_location& site = std::source_location::current())
+{
+   // An out-of-range value is reported but has no other effect: with max 1, a request for 2 stores
    // nothing, marks nothing and still returns the current value, just as a getter would.
    GfxDevice& d = device();
    std::int32_t& stored = d.top().*field;
    const std::int32_t previous = stored;
-   if (value >= 0 && value <= max && value != stored) {
+   if (value < 0 || value > max) {
+      reportIgnored(site, "value %d is outside 0..%d, keeping %d", value, max, previous);
+      return previous;
+   }
+   if (value != stored) {
       stored = value;
       d.dirtyGroups |= group;
    }
@@ -25,13 +58,19 @@
 }
 
 // Float counterpart of setRanged without an upper limit. Zero, negative and NaN values fail the
-// comparison and leave both the field and the dirty groups alone.
-float setPositive(float GfxStateBlock::*field, float value, std::uint32_t group)
+// comparison; they are reported and leave both the field and the dirty groups alone.
+float setPositive(float GfxStateBlock::*field, float value, std::uint32_t group,
+                  const std::source_location& site = std::source_location::current())
 {
    GfxDevice& d = device();
    float& stored = d.top().*field;
    const float previous = stored;
-   if (value > 0.0f && value != stored) {
+   // Negated rather than written as <=, which would let NaN through.
+   if (!(value > 0.0f)) {
+      reportIgnored(site, "value %g is not above 0, keeping %g", value, previous);
+      return previous;
+   }
+   if (value != stored) {
       stored = value;
       d.dirtyGroups |= group;
    }
@@ -170,8 +209,11 @@
 {
    // An unknown stage changes nothing. The 0 returned here can equally be a valid stage's previous
    // handle, so it does not identify an error.
-   if (stage != 0 && stage != 1)
+   if (stage != 0 && stage != 1) {
+      reportIgnored(std::source_location::current(), "stage %d is neither 0 nor 1, texture %u is not set", stage,
+                    texture);
       return 0;
+   }
    GfxDevice& d = device();
    GfxHandle& stored = stage == 0 ? d.top().texture0 : d.top().texture1;
    const GfxHandle previous = stored;
@@ -201,8 +243,12 @@
 void gfxPushState()
 {
    GfxDevice& d = device();
-   if (d.stateDepth >= std::int32_t(d.stateStack.size()))
+   if (d.stateDepth >= std::int32_t(d.stateStack.size())) {
+      // The caller's pop still runs later and then removes a level it did not push.
+      reportIgnored(std::source_location::current(),
+                    "the state stack is full at depth %d, the matching pop will drop an outer level", d.stateDepth);
       return;
+   }
    // The new level starts as a copy of the current one, so the effective state is unchanged and no
    // group needs marking. At full depth the push is skipped.
    d.stateStack[std::size_t(d.stateDepth)] = d.top();
@@ -212,8 +258,10 @@
 void gfxPopState()
 {
    GfxDevice& d = device();
-   if (d.stateDepth <= 1)
+   if (d.stateDepth <= 1) {
+      reportIgnored(std::source_location::current(), "the state stack is at its bottom level, no push is left to undo");
       return;
+   }
    --d.stateDepth;
    // Nothing records which fields the popped level changed, so every state group is marked. After
    // blend 1, push, blend 2, flush and pop, the cache says 1 again although 2 was the last value
